The tests for the accelerate routines check double precision closely, but the single-precision side gets little more than one three-element `sve` sum. The float routines are separate functions with their own names, so a swapped argument, a wrong stride or a lost lane order there could go unnoticed. Please hold the float counterparts of the double routines tested here to the same standard: argument order, in-place, overlapping and strided use, the eight-lane sum order, empty inputs, and BLAS increments and counts. The inputs should be meaningful in single precision, and the existing double checks must stay as they are.

The routines under test come in pairs: `vrampD` and `vramp`, `vmulD` and `vmul`, `dscal` and `sscal`. The header declares each as its own function, not as an overload or a template, so a passing check on `vmulD` says nothing certain about `vmul`. The two probably share an implementation, but the forwarding for each name still has to be right, and that is where a swapped pointer or stride can slip in.

In the lines I am working on, the only float call is `sve` on `{1.5f, 2.5f, -1.0f}`, which expects `3.0f`. That check proves the function exists and adds, but little more. A plain running sum gives 3 for those values, and so does the eight-lane order, because three elements never share a lane. The documented lane order is therefore untested for float.

I want the float checks to sit in the same tests as their double counterparts, since each test is named after a property and not after a type. Someone who changes the overlap rule should find both precisions in one place. A separate test for float would have to repeat the explanations of divisor-first order, lanes and increments, and the two copies could drift apart.

Typed tests are the other obvious route. They do not fit well, because the names differ by a suffix or a prefix: `vdivD` against `vdiv`, `vvpow` against `vvpowf`, `daxpy` against `saxpy`. I would need a layer of wrappers to map a type to a function, and that layer would hide the argument order at the call site, which is exactly what the first test is meant to show. Direct calls are longer but easier to check by eye.

The `iota` helper only builds double vectors, so I make the element type a template parameter that defaults to double. Calls without a template argument keep their meaning, and `iota<float>(n)` gives the single-precision ramp. I leave `start` as a double instead of giving it type `T`, because an integer literal such as 100 would otherwise make the compiler deduce `int` for a call that names no type. The value is converted once, with a `static_cast<T>`, before `std::iota` runs.

For argument order, I reuse small values whose results are exact in both precisions. With divisor `{3, 2}` first and dividend `{6, 8}` second, `vdiv` must give `{2, 4}`; a swapped implementation gives `{0.5, 0.25}`. For `vvpowf`, exponents `{3, 2}` and bases `{2, 3}` must give `{8, 9}`, while the swap gives `{9, 8}`. The remainder of 7 by 4 must be -1, which separates `vvremainderf` from `vvfmodf`, where the answer would be 3.

The true-division check needs a different number in float, and simply copying 49 from the double case would be a mistake. In single precision, 49 times the rounded value of 1/49 rounds back to exactly 1, so a reciprocal multiplication would pass unnoticed. With 41 it does not: the rounded reciprocal is slightly too small, and the product rounds to the float just below 1. So `vsdiv` on 41 by `41.0f` must give 1, and only a real division does so.

For the element-wise routines, I run `vmul` into a separate buffer, into its first input, into its second input, and with one buffer as both inputs and the output. The inputs run from 1 to 21 and from 100 to 120, so the largest product is 21 * 120 = 2520. That is far below the limit where float stops representing every integer, so I can convert the double `expected` vector to float and compare exactly, without a tolerance.

The offset overlap needs its own float check because it depends on index order. I start `fshifted` with 1 followed by zeros and add ones from `fshifted` into `fshifted + 1`. When each step reads what the previous one wrote, the buffer becomes 1, 2, 3 and so on up to 22. A loop that loads several inputs before storing would leave 1, 2, 1, 1 at the start, so the error shows at the third element.

Strides get the same treatment as in double. `vsadd` reads every second element of `fa`, that is 1, 3, 5, 7 and 9, adds `0.5f`, and writes from the last slot of `fback` towards the first. The result must be 9.5, 7.5, 5.5, 3.5, 1.5. All of these are exact in binary, and a stride that is ignored or applied to the wrong pointer changes the vector.

For the sum order, I scale the large value to the type. Around 1e8 adjacent floats are 8 apart, so adding 1 to `1e8f` changes nothing, much as with 1e16 in double. I place `1e8f` at index 0 and `-1e8f` at index 8, with ones at 1, 2, 9 and 10. In the eight-lane order the large values cancel in lane 0, lanes 1 and 2 hold 2 each, and the total is 4.

A single running float sum over the same input loses the first two ones, cancels to 0 at index 8, and then collects the last two, giving 2. The new check therefore fails where the three-element one would still pass. The expected 4 is also the exact sum, so it does not depend on whether the partial sums are held in float or something wider. The same data spread at stride 2 has to match, which covers the strided path.

Empty inputs follow the header: 0 for the sum, negative infinity for `maxv`, positive infinity for `minv` and NaN for `meanv`. I compare against the infinities of `std::numeric_limits<float>`, so the expected values are stated in the type under test. The result variable starts at -1, so a routine that returns early without writing is caught at the first comparison.

The BLAS block mirrors its double counterpart. With increment -1, `saxpy` walks `{1, 2, 3}` from the far end, so subtracting it from `{10, 20, 30}` must give `{7, 18, 29}`, whereas a forward walk gives `{9, 18, 27}`. `sasum` returns 6 for `{-1, 2, -3}`, and 0 for a zero increment or a negative count. `sscal` with alpha 0 must keep a NaN as NaN and leave the element past the count at 4, which rules out replacing the multiplication by a fill with zeros.

@@ -11,9 +11,11 @@
 
 using namespace platform::accelerate;
 
-std::vector<double> iota(int n, double start = 1) {
-  std::vector<double> v(n);
-  std::iota(v.begin(), v.end(), start);
+// n consecutive values from start; iota<float>(n) gives single precision.
+template <typename T = double>
+std::vector<T> iota(int n, double start = 1) {
+  std::vector<T> v(n);
+  std::iota(v.begin(), v.end(), static_cast<T>(start));
   return v;
 }
 
@@ -43,6 +45,32 @@
   std::vector<double> ramp(5);
   vrampD(1.0, -0.25, ramp.data(), 1, 5);
   EXPECT_EQ(ramp, (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+
+  // The single-precision routines take their arguments in the same order.
+  std::vector<float> fa{6, 8}, fb{3, 2}, fc(2);
+  vdiv(fb.data(), 1, fa.data(), 1, fc.data(), 1, 2);
+  EXPECT_EQ(fc, (std::vector<float>{2, 4}));
+
+  std::vector<float> fbases{2, 3}, fexponents{3, 2};
+  vvpowf(fc.data(), fexponents.data(), fbases.data(), 2);
+  EXPECT_EQ(fc, (std::vector<float>{8, 9}));
+
+  std::vector<float> fdividends{7, -7, 5}, fdivisors{3, 3, 2}, fr(3);
+  vvfmodf(fr.data(), fdividends.data(), fdivisors.data(), 3);
+  EXPECT_EQ(fr, (std::vector<float>{1, -1, 1}));
+  vvremainderf(fr.data(), fdividends.data(), fdivisors.data(), 3);
+  EXPECT_EQ(fr, (std::vector<float>{1, -1, 1}));
+  std::vector<float> fseven{7}, ffour{4};
+  vvremainderf(fr.data(), fseven.data(), ffour.data(), 1);
+  EXPECT_EQ(fr[0], -1.0f);
+
+  std::vector<float> fx{41};
+  vsdiv(fx.data(), 1, 41.0f, fx.data(), 1, 1);  // in float it is 41 * (1/41) that is not 1
+  EXPECT_EQ(fx[0], 1.0f);
+
+  std::vector<float> framp(5);
+  vramp(1.0f, -0.25f, framp.data(), 1, 5);
+  EXPECT_EQ(framp, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
 }
 
 // The element-wise routines give the same values whether the output is a
@@ -67,6 +95,22 @@
   vmulD(same.data(), 1, same.data(), 1, same.data(), 1, n);
   for (int i = 0; i < n; ++i) EXPECT_EQ(same[i], a[i] * a[i]);
 
+  // The same four uses in single precision, where these products are exact too.
+  const auto fa = iota<float>(n), fb = iota<float>(n, 100);
+  const std::vector<float> fexpected(expected.begin(), expected.end());
+  std::vector<float> fout(n);
+  vmul(fa.data(), 1, fb.data(), 1, fout.data(), 1, n);
+  EXPECT_EQ(fout, fexpected);
+  auto fintoA = fa;
+  vmul(fintoA.data(), 1, fb.data(), 1, fintoA.data(), 1, n);
+  EXPECT_EQ(fintoA, fexpected);
+  auto fintoB = fb;
+  vmul(fa.data(), 1, fintoB.data(), 1, fintoB.data(), 1, n);
+  EXPECT_EQ(fintoB, fexpected);
+  auto fsame = fa;
+  vmul(fsame.data(), 1, fsame.data(), 1, fsame.data(), 1, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(fsame[i], fa[i] * fa[i]);
+
   // Output one element ahead of the input: each step reads what the step
   // before wrote.
   std::vector<double> shifted(n + 1, 0.0);
@@ -79,6 +123,16 @@
   std::vector<double> back(5, 0.0);
   vsaddD(a.data(), 2, 0.5, back.data() + 4, -1, 5);
   EXPECT_EQ(back, (std::vector<double>{9.5, 7.5, 5.5, 3.5, 1.5}));
+
+  // The offset overlap and the strides again in single precision.
+  std::vector<float> fshifted(n + 1, 0.0f);
+  fshifted[0] = 1;
+  std::vector<float> fones(n, 1.0f);
+  vadd(fshifted.data(), 1, fones.data(), 1, fshifted.data() + 1, 1, n);
+  for (int i = 0; i <= n; ++i) EXPECT_EQ(fshifted[i], i + 1.0f);
+  std::vector<float> fback(5, 0.0f);
+  vsadd(fa.data(), 2, 0.5f, fback.data() + 4, -1, 5);
+  EXPECT_EQ(fback, (std::vector<float>{9.5f, 7.5f, 5.5f, 3.5f, 1.5f}));
 }
 
 TEST(Accelerate, SumsFollowTheEightLaneOrder) {
@@ -107,6 +161,19 @@
   float fs = -1;
   sve(f.data(), 1, &fs, 3);
   EXPECT_EQ(fs, 3.0f);
+  // 1e8f absorbs a 1 just as 1e16 does in double: a single running float sum
+  // would give 2 here.
+  std::vector<float> fbig(17, 0.0f);
+  fbig[0] = 1e8f;
+  fbig[8] = -1e8f;
+  for (int i : {1, 2, 9, 10}) fbig[i] = 1;
+  sve(fbig.data(), 1, &fs, fbig.size());
+  EXPECT_EQ(fs, 4.0f);
+  std::vector<float> fspread(34, 0.0f);
+  for (int i = 0; i < 17; ++i) fspread[2 * i] = fbig[i];
+  float ft = -1;
+  sve(fspread.data(), 2, &ft, 17);
+  EXPECT_EQ(ft, fs);
 
   // Empty inputs.
   double r = -1;
@@ -118,6 +185,15 @@
   EXPECT_EQ(r, std::numeric_limits<double>::infinity());
   meanvD(nullptr, 1, &r, 0);
   EXPECT_TRUE(std::isnan(r));
+  float fr = -1;
+  sve(nullptr, 1, &fr, 0);
+  EXPECT_EQ(fr, 0.0f);
+  maxv(nullptr, 1, &fr, 0);
+  EXPECT_EQ(fr, -std::numeric_limits<float>::infinity());
+  minv(nullptr, 1, &fr, 0);
+  EXPECT_EQ(fr, std::numeric_limits<float>::infinity());
+  meanv(nullptr, 1, &fr, 0);
+  EXPECT_TRUE(std::isnan(fr));
 }
 
 TEST(Accelerate, BlasIncrementsAndCounts) {
@@ -140,6 +216,27 @@
   dscal(2, 2.0, v.data() + 2, 1);
   EXPECT_EQ(v[2], 0.0);
   EXPECT_EQ(v[3], 8.0);
+
+  // The same rules in single precision.
+  std::vector<float> fx{1, 2, 3}, fy{10, 20, 30};
+  saxpy(3, -1.0f, fx.data(), -1, fy.data(), 1);
+  EXPECT_EQ(fy, (std::vector<float>{7, 18, 29}));
+  saxpy(0, 1.0f, fx.data(), 1, fy.data(), 1);
+  EXPECT_EQ(fy, (std::vector<float>{7, 18, 29}));
+
+  std::vector<float> fm{-1, 2, -3};
+  EXPECT_EQ(sasum(3, fm.data(), 1), 6.0f);
+  EXPECT_EQ(sasum(3, fm.data(), 0), 0.0f);
+  EXPECT_EQ(sasum(-1, fm.data(), 1), 0.0f);
+
+  std::vector<float> fv{1, std::nanf(""), 3, 4};
+  sscal(3, 0.0f, fv.data(), 1);
+  EXPECT_EQ(fv[0], 0.0f);
+  EXPECT_TRUE(std::isnan(fv[1]));
+  EXPECT_EQ(fv[3], 4.0f);
+  sscal(2, 2.0f, fv.data() + 2, 1);
+  EXPECT_EQ(fv[2], 0.0f);
+  EXPECT_EQ(fv[3], 8.0f);
 }
 
 }  // namespace
